When a shell command behind the test disk fails, the error repeats only the command, and whatever the command printed is thrown away. A missing tool, missing root rights and a lack of loop devices all look alike. The error should also say how the command ended and include what it printed, so that a failed setup explains itself. Successful commands should stay silent.

At present `run` passes the command to `std::system` with `>/dev/null 2>&1` appended and throws a `std::runtime_error` for any result other than 0. The text of that error is `this failed: ` plus the command. The reason is lost twice: the redirection discards what the tool prints, and the status is compared with 0 and then forgotten. This matters because `Disk` needs root and a loop device, so failures often come from the machine and not from the code under test.

Simply dropping the redirection would put the reason on the terminal, but it would also let successful commands write into the test output, and the text would still be missing from the exception. A temporary file for the output would need a place and a cleanup of its own. I prefer `popen` with `2>&1`: both streams arrive through one pipe, `run` reads them to the end, and `pclose` then supplies the status. On success the collected text is dropped, so a good run stays as quiet as it is now. The mode is `re`, so the read end of the pipe is closed on exec and does not leak into another program started meanwhile.

Take `false` as the command. Today the message is `this failed: false`; with the change it is `this failed: false (exit status 1)`, with nothing after it because nothing was printed. For `ls /nowhere`, today's message is `this failed: ls /nowhere`. GNU `ls` exits with 2 here, so the new message starts with `this failed: ls /nowhere (exit status 2): ` and goes on with the complaint of `ls` about the missing path. A tool that is not installed gives exit status 127, the shell's usual code for that.

The status needs some care. `pclose` returns -1 if it cannot get the status, and then `errno` holds the reason, so the helper `ending` has to run before other calls can overwrite it. A shell that was killed by a signal has no exit status, so that case reports the signal number instead. If `popen` itself fails, there is no output and no status, and the error carries the text for `errno`. Trailing newlines are trimmed, and output made up of newlines alone counts as empty. Reading to the end of the pipe also means that a command which leaves a background process holding its output would keep `run` waiting; the tools needed to make and mount a disk probably don't do that, but it is worth remembering for new commands.

Callers still get a `std::runtime_error` whose text starts with `this failed: ` and the command. One side effect is that `std::system` ignores SIGINT and SIGQUIT in the calling process while it waits, and `popen` does not, so Ctrl-C during a command now reaches the test program too, which suits a test. A test could construct a `Disk` in a folder that does exist with the file system's tool missing from `PATH`, and expect `exit status 127` in the message.

@@ -2,8 +2,11 @@
 
 #include "utility/FileDescriptor.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +15,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orv::test {
@@ -21,10 +25,33 @@
 constexpr unsigned long shut_down = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t without_flushing_the_log = 2;
 
+/// How a command ended, by the status that `pclose` has just given.
+std::string ending(int status)
+{
+    if (status == -1)
+        return std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What the command prints becomes part of the error, as it tells the reason.
 void run(const std::string& command)
 {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("this failed: " + command);
+    std::FILE* const output = ::popen((command + " 2>&1").c_str(), "re");
+    if (output == nullptr)
+        throw std::runtime_error("this failed: " + command + ": " + std::strerror(errno));
+    std::string printed;
+    std::array<char, 256> part{};
+    while (const std::size_t size = std::fread(part.data(), 1, part.size(), output))
+        printed.append(part.data(), size);
+    const int status = ::pclose(output);
+    if (status == 0)
+        return;
+    const std::string end = ending(status);
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    throw std::runtime_error("this failed: " + command + " (" + end + ")" +
+                             (printed.empty() ? "" : ": " + printed));
 }
 
 void check(bool done, const std::string& what)
